Tests that use the failing device go wrong when its program ends by itself. If the program dies after mounting but before the device file answers, `Serve` can throw a filesystem error instead of returning null with a reason, and if it dies silently the reason is blank after the colon. If it dies during a test while a reader still holds the device open, its mount is left behind. If its exit was already collected elsewhere, destruction stalls for twenty seconds and signals a process ID that may have been reused. `Serve` should return a useful reason, and cleanup should be prompt and leave no such mount.

The code handles a program that runs until it is told to stop, and a program that refuses to mount. It is weak in between, when the program ends by itself at some other moment. Three places deal with the child's end: the polling in `Reaped`, the start-up loop in `Serve`, and the destructor. Each makes its own assumption about what a finished child looks like, and those assumptions do not cover a crash or an exit that was collected elsewhere.

The start-up loop evaluates `fs::exists(device->path())` before it asks `waitpid` anything. The overload without an error code returns false for a missing file, but it throws for other failures of the status call. On Linux, a FUSE mount whose process has died answers with ENOTCONN, which is such a failure. So if the program mounts and then crashes before the device file has answered, the exception leaves `Serve` and the `waitpid` branch never runs. Callers pass a `skip` string and expect null together with a reason, so this path breaks what they rely on.

The overload that takes a `std::error_code` fixes the ordering problem. It returns false for ENOTCONN, the loop body runs, and the check on the child finds that it has ended. Catching `fs::filesystem_error` around the loop would also work, but then the handler would need its own copy of the reaping and the message. One consequence is that any other lasting status error now leads to the existing ten-second limit and its "did not appear" reason instead of an exception. I think that suits a function that reports an unusable device through `skip`.

The reason itself can also be useless. Today it is the fixed text followed by `Tail(log)`. Suppose the program is killed by signal 11 and has written nothing: the result is "the failing device could not mount: " and nothing after it. A failed `execv` ends the same way, because the child calls `_exit(127)` without writing a message. With my change the two cases end in "signal 11 ended it" and "it exited with status 127". When the log does contain text, that text still follows the prefix exactly as before, since it says more than a status number does.

To get that wording I need the wait status, which both present `waitpid` calls fetch and then ignore. I put the call into one helper, `Ending`, which returns a description once the child has ended and an empty optional while it still runs. `Reaped` only needs to know whether there is a description, and `Serve` uses the text. The call passes WNOHANG without WUNTRACED, so a reported status is either a normal exit or a death by signal, and two forms of words are enough.

The helper also settles the ECHILD case. `waitpid` returns -1 with ECHILD when the child has already been reaped elsewhere in the process, or when it has ended while SIGCHLD is ignored. A GUI or command-line test runs other child processes, so this is probably rare but not absurd. `Reaped` compares the result only with `program`, so -1 looks the same as a child that is still running. The destructor then waits 10 s, sends SIGKILL to a number that may now belong to another process, and waits 10 s more. With `Ending`, the first check reports the end and neither wait happens. Other failures of `waitpid` still count as "not ended yet", so a passing error cannot be taken for an exit.

The destructor has a separate hole around the mount. Take a program that crashed in the middle of a test while a reader still has the device open. `fusermount3 -u` fails because the mount is busy, SIGTERM goes to a process that has already ended, and `Reaped` returns true on its first check. The lazy `umount` sits inside the branch for a child that did not end in time, so it is skipped. The dead mount stays at `/mnt` inside `folder_`, and `TempDir` is supposed to remove that folder with everything in it.

So I ask `Ending(program_)` first in the destructor. If the program is already gone, the only work left is to detach the mount, and no signal is sent. Otherwise the sequence stays as it is: a plain unmount, SIGTERM if that fails, and SIGKILL after ten seconds. I remember whether the plain unmount succeeded, and when it did not, I detach after the program has been dealt with. This also covers a program that dies between the first check and SIGTERM. When the plain unmount did succeed, there is no mount left to detach, so the lazy `umount` that today follows SIGKILL is not needed there.

Detaching has to be lazy, because the open descriptor that makes the plain unmount fail is still open. I try `fusermount3 -u -z` first, since that is the tool meant for an ordinary user's FUSE mount, and keep `umount -l` as the second attempt. If the program did unmount itself on SIGTERM, both commands fail quietly, which costs two short processes on a path that is already unusual. I considered checking first whether anything is mounted there, but a stat on a mount in an unknown state is the kind of call that causes the trouble in `Serve`, so I prefer the harmless failure.

The early return in `Serve` needs the same step. It sets `program_` to -1, so the destructor returns at once and would leave a mount made before the crash. Detaching right there, before the null is returned, lets the temporary folder go away. The log lies in the folder itself and not under the mount point, so it can still be read afterwards. I keep the -1 assignment, because its meaning, that no child is left to stop, is still right.

A test worth having opens `device->path()`, kills the serving child with SIGKILL, destroys the `FailingDevice` while the descriptor is still open, and checks that the temporary folder is gone and that this took well under ten seconds. The child's ID is private, so the test would have to find it among its own child processes. A second test could collect the child's exit itself before the destruction, which pins down the ECHILD case. The crash between mounting and answering is a matter of timing and hard to provoke without a special program, so I would leave that one to review.

Apart from that, the change needs `<cerrno>` for `errno` and `<optional>` for the helper's result. `Serve` and the destructor keep their signatures, and the new helpers go into the unnamed namespace, so callers compile as they do now. A device that mounts and runs normally is still returned from the same loop and still stopped by the plain `fusermount3 -u`; the extra cost for it is a single non-blocking `waitpid` at destruction.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +30,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program's exit, when it has ended within `limit`.
+// How the program ended, in words for a skip message; nothing while it still runs. Reaps it.
+std::optional<std::string> Ending(pid_t program) {
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    // ECHILD means it was reaped elsewhere in the test, or ended while SIGCHLD is ignored. Waiting
+    // longer would not bring the status back, and the process ID may already be in use again.
+    if (ended < 0 && errno == ECHILD) return "its exit status was collected elsewhere";
+    if (ended != program) return std::nullopt;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program has ended within `limit`.
 bool Reaped(pid_t program, std::chrono::milliseconds limit) {
-    // Polls waitpid without blocking every 10 ms; the do-while makes at least one check even with
-    // a zero limit.
+    // Polls Ending, which does not block, every 10 ms; the do-while makes at least one check even
+    // with a zero limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) return true;
+        if (Ending(program)) return true;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -50,6 +63,14 @@
     std::string out = text.str();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out.size() > 400 ? out.substr(out.size() - 400) : out;
+}
+
+// Takes down a mount that its program left behind at `at`. Lazily, because a reader may still hold
+// the device open. With nothing mounted there, both commands fail and change nothing.
+void Detach(const std::string& at) {
+    // fusermount3 serves an ordinary user; umount is the second attempt where it cannot.
+    for (const char* command : {"fusermount3 -u -z '", "umount -l '"})
+        if (std::system((command + at + "' 2>/dev/null").c_str()) == 0) return;
 }
 
 }  // namespace
@@ -105,12 +126,19 @@
     }
     const auto until = std::chrono::steady_clock::now() + 10s;
     // The device file exists only once the file system is mounted.
-    while (!fs::exists(device->path())) {
-        int status = 0;
-        if (waitpid(device->program_, &status, WNOHANG) == device->program_) {
+    // A mount whose program has died answers with an error; that counts as not there, so the check
+    // of the program below gives the reason instead of an exception.
+    std::error_code error;
+    while (!fs::exists(device->path(), error)) {
+        if (const auto ending = Ending(device->program_)) {
             // Already reaped, so the destructor of the returned-away device has nothing to stop.
             device->program_ = -1;
-            return *skip = "the failing device could not mount: " + Tail(log), nullptr;
+            // That destructor does not unmount either, and the program may have ended after
+            // mounting.
+            Detach(folder + "/mnt");
+            // A crash or a failed execv leaves no messages; then the way it ended is the reason.
+            const std::string messages = Tail(log);
+            return *skip = "the failing device could not mount: " + (messages.empty() ? *ending : messages), nullptr;
         }
         // program_ stays set here, so destroying the device unmounts and stops the still-running
         // child.
@@ -124,15 +152,22 @@
 FailingDevice::~FailingDevice() {
     if (program_ < 0) return;
     const std::string at = folder_.path() + "/mnt";
+    // A program that ended during the test can no longer unmount itself, and its process ID must
+    // not be signalled any more.
+    if (Ending(program_)) {
+        Detach(at);
+        return;
+    }
     // If fusermount3 cannot unmount, SIGTERM makes the program unmount itself.
-    if (std::system(("fusermount3 -u '" + at + "' 2>/dev/null").c_str()) != 0) kill(program_, SIGTERM);
+    const bool unmounted = std::system(("fusermount3 -u '" + at + "' 2>/dev/null").c_str()) == 0;
+    if (!unmounted) kill(program_, SIGTERM);
     if (!Reaped(program_, 10s)) {
         kill(program_, SIGKILL);
         Reaped(program_, 10s);
-        // After SIGKILL the mount can stay behind; a lazy umount detaches it before folder_ is
-        // removed.
-        if (std::system(("umount -l '" + at + "' 2>/dev/null").c_str()) != 0) return;
-    }
+    }
+    // After SIGKILL, or when the program ended before it could act on SIGTERM, the mount can stay
+    // behind; it is detached before folder_ is removed.
+    if (!unmounted) Detach(at);
 }
 
 FailingDeviceCounts FailingDevice::Counts() const {
